The terminal platform's tests look at screen memory through small windows. The scroll checks mostly compare a few characters, so a scroll that left attributes behind, or touched cells outside its rectangle, could pass. The off-screen scroll is judged by one cell. Add cases that judge the whole 25x80 screen, character and attribute, after scrolls of various shapes, after scrolls that reach past the screen, after a write that runs over row ends, and through the shrinking and growing of the terminal. A failure should say which cell is wrong. Existing checks stay.

The platform promises PC screen memory: 25 rows of 80 cells, each a character byte and an attribute byte. The window layer depends on both bytes, since the colours of a scrolled window have to travel with its text. A test of this class should therefore be able to say what all 2000 cells hold after an operation.

The present helpers make that awkward. `row_chars` builds its string from `cell_char` alone, so whatever it is compared with, the attribute has already been dropped. `put_rows` takes a single `attr` for all the rows it writes. Rows put down by one call therefore look alike in the byte that `row_chars` ignores, and even a check of attributes between them would find nothing.

The checks are also narrow. After `scroll_up(-3, -3, 40, 120, 0, 0x07)`, which asks for the whole screen to be blanked, only row 23, column 79 is looked at. A platform that blanked just that corner would pass this check. In the resize test, the evidence that the screen survives is the word "kept" in the bytes sent to the terminal, and the platform's own copy of the cells is not read back.

What I want is one strong comparison that every such case can use. `whole_screen` reads all the cells in one call, and `keeps` compares them with an expected vector. It returns a `::testing::AssertionResult`, because comparing two vectors of 2000 numbers with `EXPECT_EQ` gives a failure that is hard to read. `keeps` instead names the row and column of the first cell that differs, with the character and attribute found and those expected.

The comparison is only as good as the contents of the screen. `fill_screen` gives the cell at index i the character `'!' + i % 89` and gives each row its own attribute, the row number plus one. Moving by n rows changes the index by 80n, which is not a multiple of 89 for any distance that fits on the screen. A cell taken from the wrong row therefore has the wrong character as well as the wrong attribute. The pattern contains no space, and its attributes run from 1 to 25, so a blank in 0x70 cannot be mistaken for a cell that was there before.

I considered giving every cell its own attribute. One per row is enough, because `scroll_up` moves cells vertically, and it also keeps the pattern cheap to draw: a terminal that is sent this screen gets a colour change per row and not per cell. The new scroll cases do not wait for keys, so they probably send nothing before the fixture is torn down, but I prefer a pattern that would do no harm if it were sent.

For the expected result I write the scroll contract down a second time, in `scrolled`. A row inside the rectangle takes the cell `lines` rows below it when that row is still inside, and otherwise becomes a blank in `attr`. With 0 lines every row becomes blank. The model works on a copy of the earlier screen, so it has no copying order to get wrong, and cells outside the rectangle keep their old value simply because the loops do not visit them.

The alternative is to go on writing literal strings for each case, as the present scroll checks do. They are easy to read, and I keep them as a hand-written anchor that does not depend on the model. They do not stretch to attributes or to 2000 cells, though, and a list of rectangles checked against the model covers more shapes in fewer lines.

Take `scroll_up(5, 10, 20, 69, 3, 0x70)` on the filled screen. Row 5, column 10 has index 410 and holds 'W' with attribute 6. Row 8, column 10 has index 650 and holds '<' with attribute 9. Afterwards row 5, column 10 must be '<' with attribute 9, and rows 18 to 20 of the rectangle must be blank in 0x70. A platform that moved only characters would leave '<' with attribute 6. `row_chars` would return "<" in both cases, while `keeps` fails and reports row 5, column 10.

The rectangles are chosen for their edges: one at the top of the screen, one clear of all edges, full-width rows, the last column down to the last row, a single row, and the whole screen. The line counts include one less than the height, exactly the height, one more than the height, and 0. The last three must all blank the rectangle, and the step between one less and exactly the height is where an off-by-one would show.

For rectangles that reach off the screen, `expect_scroll` takes a second call that must have the same effect. `scroll_up(-3, -3, 4, 9, 0, 0x70)` has to equal the scroll of rows 0 to 4 and columns 0 to 9, which is 50 blank cells with everything else untouched. I keep these cases at 0 lines, as the present off-screen check does. What a partly off-screen rectangle should do with rows moving in from below the screen is not stated anywhere I would rely on, so I do not pin it down.

`write_cells` and `read_cells` are also documented to run along a row and into the next ones. A run of 150 cells from row 3, column 60 takes 20 cells of row 3, all 80 of row 4 and 50 of row 5. The test compares the whole screen after that write, which also shows that the cells before and after the run are untouched, and then reads the same run back from its own starting point.

In the resize test I take the screen before the terminal shrinks and compare it again once the "too small" notice has been sent. The notice belongs to the terminal and should not end up in the cells that the window layer reads. After the terminal has grown, the expected screen is the same one with "kept" in attribute 0x07 at the start of row 0. I do not fill the screen with the pattern there, because this test does send its screen, and its searches of the output are clearer on a plain one.

The existing assertions all stay, and the new ones need only `<algorithm>` and `<vector>` besides what is already included. `SCOPED_TRACE` prints the rectangle and the line count of the scroll that failed, so a failure from the list of rectangles points to its case. Nothing outside the tests has to change, since the expectations come from the documented screen contract and from behaviour that the present checks already assert in part.

@@ -6,12 +6,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "term/giveback.h"
 
@@ -68,6 +70,75 @@
         for (int i = 0; i < count; ++i)
             s += static_cast<char>(cell_char(cells[i]));
         return s;
+    }
+
+    // The arguments of one scroll_up.
+    struct scroll_call {
+        int top;
+        int left;
+        int bottom;
+        int right;
+        int lines;
+        int attr;
+    };
+
+    static int at(int row, int col) { return row * PLATFORM_COLS + col; }
+
+    // Every cell the platform keeps, row after row.
+    std::vector<cell> whole_screen()
+    {
+        std::vector<cell> cells(PLATFORM_ROWS * PLATFORM_COLS);
+        platform_->read_cells(0, 0, cells.data(), static_cast<int>(cells.size()));
+        return cells;
+    }
+
+    // Fills the screen and returns what it must then hold. Each row has an attribute of its own,
+    // and no two cells of a column have the same character: a cell from a wrong row shows.
+    std::vector<cell> fill_screen()
+    {
+        std::vector<cell> cells;
+        for (int row = 0; row < PLATFORM_ROWS; ++row)
+            for (int col = 0; col < PLATFORM_COLS; ++col)
+                cells.push_back(make_cell('!' + at(row, col) % 89, row + 1));
+        platform_->write_cells(0, 0, cells.data(), static_cast<int>(cells.size()));
+        return cells;
+    }
+
+    // Whether the platform keeps exactly `expected`; if not, says which cell differs first.
+    ::testing::AssertionResult keeps(const std::vector<cell>& expected)
+    {
+        std::vector<cell> now = whole_screen();
+        auto differ = std::mismatch(now.begin(), now.end(), expected.begin(), expected.end());
+        if (differ.first == now.end())
+            return ::testing::AssertionSuccess();
+        int index = static_cast<int>(differ.first - now.begin());
+        return ::testing::AssertionFailure()
+               << "row " << index / PLATFORM_COLS << ", column " << index % PLATFORM_COLS << ": character "
+               << cell_char(*differ.first) << ", attribute " << cell_attr(*differ.first) << " instead of character "
+               << cell_char(*differ.second) << ", attribute " << cell_attr(*differ.second);
+    }
+
+    // What a scroll of a rectangle within the screen makes of `before`.
+    static std::vector<cell> scrolled(const std::vector<cell>& before, const scroll_call& s)
+    {
+        std::vector<cell> after = before;
+        for (int row = s.top; row <= s.bottom; ++row) {
+            bool moved = s.lines > 0 && row + s.lines <= s.bottom;
+            for (int col = s.left; col <= s.right; ++col)
+                after[at(row, col)] = moved ? before[at(row + s.lines, col)] : make_cell(' ', s.attr);
+        }
+        return after;
+    }
+
+    // Scrolls a freshly filled screen by `call`; all of it must then be what `same_as`, whose
+    // rectangle is within the screen, makes of it.
+    void expect_scroll(const scroll_call& call, const scroll_call& same_as)
+    {
+        SCOPED_TRACE(::testing::Message() << "scroll_up of rows " << call.top << " to " << call.bottom << ", columns "
+                                          << call.left << " to " << call.right << " by " << call.lines);
+        std::vector<cell> before = fill_screen();
+        platform_->scroll_up(call.top, call.left, call.bottom, call.right, call.lines, call.attr);
+        EXPECT_TRUE(keeps(scrolled(before, same_as)));
     }
 
     void put_rows(const char* const* rows, int n, int attr)
@@ -107,6 +178,21 @@
     EXPECT_EQ(drain(), "");
 }
 
+TEST_F(TerminalPlatform, CellsRunOnIntoTheNextRows)
+{
+    std::vector<cell> expected = fill_screen();
+    // The end of row 3, the whole of row 4 and the start of row 5.
+    std::vector<cell> run;
+    for (int i = 0; i < 150; ++i)
+        run.push_back(make_cell('a' + i % 26, 0x2E));
+    platform_->write_cells(3, 60, run.data(), 150);
+    std::copy(run.begin(), run.end(), expected.begin() + at(3, 60));
+    EXPECT_TRUE(keeps(expected));
+    std::vector<cell> back(150);
+    platform_->read_cells(3, 60, back.data(), 150);
+    EXPECT_EQ(back, run);
+}
+
 TEST_F(TerminalPlatform, ScrollUpMovesRowsOfTheRectangleAndBlanksTheNewOnes)
 {
     const char* rows[] = {"0123456789", "abcdefghij", "ABCDEFGHIJ", "klmnopqrst"};
@@ -128,6 +214,23 @@
     EXPECT_EQ(row_chars(3, 0, 3), "   ");
 }
 
+TEST_F(TerminalPlatform, ScrollUpMovesAttributesTooAndTouchesNothingElse)
+{
+    const scroll_call calls[] = {
+        {0, 2, 3, 5, 1, 0x70},     // at the top of the screen
+        {5, 10, 20, 69, 3, 0x70},  // clear of every edge
+        {10, 0, 14, 79, 4, 0x70},  // full rows, only one of them kept
+        {3, 79, 24, 79, 2, 0x70},  // the last column, down to the last row
+        {7, 0, 7, 39, 1, 0x70},    // a single row
+        {4, 4, 8, 8, 5, 0x70},     // as many lines as rows
+        {4, 4, 8, 8, 6, 0x70},     // one more
+        {12, 30, 15, 50, 0, 0x70}, // 0 lines: all blank
+        {0, 0, 24, 79, 1, 0x70},   // the whole screen
+    };
+    for (const scroll_call& call : calls)
+        expect_scroll(call, call);
+}
+
 TEST_F(TerminalPlatform, ScrollUpOfTheWholeScreenKeepsToTheScreen)
 {
     const char* rows[] = {"top"};
@@ -139,6 +242,10 @@
     EXPECT_EQ(row_chars(24, 79, 1), " ");
     platform_->scroll_up(-3, -3, 40, 120, 0, 0x07);  // off-screen parts ignored
     EXPECT_EQ(row_chars(23, 79, 1), " ");
+    // The part on the screen is blanked, to its last cell, and nothing beside it.
+    expect_scroll({-3, -3, 40, 120, 0, 0x70}, {0, 0, 24, 79, 0, 0x70});
+    expect_scroll({-3, -3, 4, 9, 0, 0x70}, {0, 0, 4, 9, 0, 0x70});
+    expect_scroll({20, 70, 40, 120, 0, 0x70}, {20, 70, 24, 79, 0, 0x70});
 }
 
 TEST_F(TerminalPlatform, KeysComeAsTheConsoleByteStream)
@@ -181,10 +288,12 @@
         std::raise(SIGWINCH);
         platform_->key_ready();
     };
+    std::vector<cell> expected = whole_screen();
     resize(20, 60);
     EXPECT_EQ(LINES, 20);
     EXPECT_EQ(COLS, 60);
     EXPECT_NE(drain().find("too small"), std::string::npos);
+    EXPECT_TRUE(keeps(expected));  // the notice is the terminal's, not the program's screen
     type("x");  // nobody can see what it would do
     EXPECT_FALSE(platform_->key_ready());
 
@@ -194,6 +303,9 @@
     EXPECT_EQ(LINES, 30);
     EXPECT_EQ(COLS, 100);
     EXPECT_NE(drain().find("kept"), std::string::npos);  // drawn again in full
+    for (int col = 0; col < 4; ++col)
+        expected[at(0, col)] = make_cell(rows[0][col], 0x07);
+    EXPECT_TRUE(keeps(expected));
     type("y");
     EXPECT_EQ(platform_->read_byte(), 'y');
 }
